The StringSetter tests do not check that the stored text survives the host overwriting its buffer after SetString returns, or that bytes above 0x7F come back unchanged. Cover both, because a host may reuse one buffer for successive reply headers.

The comment at the top of the file promises a byte-exact SetString with replace semantics. The check that ends in "Th" does pin replacement, because GetString gives the new value and not an appended one. However, it passes its text in a temporary string that is destroyed at the end of that statement, and nothing overwrites the bytes with known other ones before GetString is read. It therefore says nothing about who owns the bytes once the call returns, and plain ASCII letters say nothing about bytes with the high bit set.

StringSetter holds its text in a std::string, and IStringSetter documents SetString as replacing the held text with the length bytes at data. A copy is therefore what the contract implies, and I expect the program to pass as it stands. The point is to pin this down: if someone later stored a view of the host's memory to save a copy, the "Th" check could still pass, while a real host that reuses its buffer would corrupt the value.

I put this in a test of its own, because buffer ownership is a separate question from length and replacement. The call goes through an IStringSetter pointer, since that is the type a host works with. The sample is the four bytes 0x80, 0xD6, 0xD0 and 0xFF, which covers both ends of the high range. With the literal "Thu" and length 2, the present check expects "Th". In the new test, the four high bytes go in, the buffer is then overwritten with "####", and GetString must still give the four original bytes. A setter that only remembered the pointer would give "####" at that moment and fail.

Passing the same buffer a second time must then give "####". This shows that an unchanged address is not mistaken for an unchanged value. The expected bytes live in a separate constant string, so overwriting the buffer cannot alter them as well. The comment at the top of the file lists what the tests cover, so it has to mention the copy too.

@@ -1,7 +1,7 @@
 /*
  * Tests StringSetter's plain reference count starting at 1, its byte-exact SetString with replace
- * semantics and input checks, QueryInterface answering only IStringSetter without a reference, and
- * deletion when a heap setter is released to zero.
+ * semantics, own copy of the host's bytes and input checks, QueryInterface answering only
+ * IStringSetter without a reference, and deletion when a heap setter is released to zero.
  */
 #include "data/StringSetter.h"
 
@@ -40,6 +40,21 @@
   // Only the first two bytes of "Thu" are taken, and they replace the earlier five-byte value.
   EXPECT_EQ(S_OK, setter.SetString(2, Bytes("Thu")));
   EXPECT_EQ("Th", setter.GetString());  // replaced, not appended
+}
+
+// A host may reuse its buffer as soon as SetString returns, so the text must not follow the buffer.
+// The bytes above 0x7F must come back unchanged too.
+TEST(StringSetterTest, SetStringCopiesTheHostsBuffer) {
+  const std::string first("\x80\xD6\xD0\xFF", 4);
+  std::string buffer = first;
+  StringSetter setter;
+  IStringSetter* host_side = &setter;  // a host works through the interface
+  EXPECT_EQ(S_OK, host_side->SetString(4, Bytes(buffer)));
+  buffer.assign(4, '#');
+  EXPECT_EQ(first, setter.GetString());
+  // The same buffer handed over again gives its new bytes.
+  EXPECT_EQ(S_OK, host_side->SetString(4, Bytes(buffer)));
+  EXPECT_EQ("####", setter.GetString());
 }
 
 // Refused inputs (negative length, or null data with a positive length) leave "kept" in place.
